SHOW ignores the text after the window word for the Parametric, Lookup, Arrays, Integral and Plot windows, so a macro cannot choose which table or plot comes up. The windows that do read the text are uneven. Solution turns to "Test 10" when "Test 1" was asked for and jumps to its last tab for an empty text, and Diagram wants a hot area's complete name. In these windows SHOW should accept a whole caption, otherwise its beginning, otherwise a plain number counted from 1. A whole caption must win, and text that matches nothing should leave the tab alone.

`ShowWindow` receives a `MacroTabChoice` with every request, but most of its cases drop it. The Parametric and Lookup case fronts the table window and calls `update()`. Arrays and Integral run their click handlers, and Plot calls `ShowPlotWindow()`. None of these five reads `tab`, so the user gets whatever tab the window last had. For a macro that is meant to run unattended, that is a silent wrong result.

The Solution case does read the choice, with a loop that selects every tab whose upper-cased caption starts with `tab.Caption`. The last match stays selected. That suits an abbreviation such as "MA" for "Main", but it goes wrong as soon as one caption is the beginning of another. Numbered names make that situation ordinary.

Take Solution tabs "Main", "Test 1" and "Test 10" with the token "TEST 1". The present loop selects index 1, then index 2, and leaves "Test 10" in view although the macro spelled out "Test 1" in full. Under the new rule an equal caption is preferred to a longer one that merely begins the same way, so index 1 is selected and stays. The token "TEST" still ends on "Test 10", because no caption equals it and the last beginning counts, as it does today.

The same loop has a second oddity. Every string starts with the empty string, so a statement whose text is an empty pair of quotes selects each tab in turn and ends on the last one. I treat an empty text as naming no tab. This changes what Solution does for that input, so it belongs in the request, but I see no reading of an empty name that means "the last tab".

`MacroTabChoice` also carries `Number`, which its header describes as the number a leading digit gives. `ShowWindow` does not use it in any of the cases I am replacing. Position is the natural way to address a plot or table whose caption the macro does not know, so I want it as the last resort after the captions. Captions come first because a tab called "2 bar" should answer to "2" even when it is not the second tab, and the present prefix rule in Solution already gives that answer.

A leading digit alone is not enough to treat the text as a position. A token such as "2ND LAW" probably arrives with `Number` equal to 2, and turning to the second tab would then be a guess about a misspelt or missing name. I therefore compare the token with `std::to_string(tab.Number)` and go on only if the two are equal. The position must also lie between 1 and the number of captions, so "7" on a window with three tabs finds nothing.

All of this is one decision, so it goes into one function, `TabOf`, which takes the captions and the choice and returns a position from 1, or 0 for none. Searching from the last caption backwards lets an equal caption return at once, while the first beginning met on the way is the last one in tab order. The alternative is to copy the Solution loop into each case, but that would spread its two flaws to the other windows and leave several places to keep in step.

For the table windows I have two routes: ask the `TTableForm` itself, or go through the main window. `TZOV_D` declares `TableTabCaptions` and `SelectTableTab` by table kind, with tabs counted from 0, and both cover a missing window: the first gives no captions, and the second can be told not to make one. I use that pair and pass `false` for `make`, because a SHOW should not bring a table window into being as a side effect of naming a tab.

The order of the steps differs by window. Arrays and Integral first run their handlers, since a handler may make or refresh the window, and the captions are read afterwards. Solution keeps the order it has now for the same reason. Parametric and Lookup have no handler here, so the tab is chosen first and the window is then fronted and updated, already showing the right table. With tabs "Table 1" and "Table 2" and the token "TABLE 2", the present lines front the window on whichever tab it had, while the new lines call `SelectTableTab` with 1 before `Front`.

For Plot the choice also comes before `ShowPlotWindow()`. The plot window sizes itself to its plot when it is first shown, so selecting afterwards could size it for the wrong plot. I go through `SelectPlot`, which takes a plot number from 1, and that matches what `TabOf` returns. The guard on `PlotForm()` matters because `PlotCaptions()` and `SelectPlot` otherwise turn to the base class, and a SHOW without a plot window has no business changing the current plot.

Diagram needs more care, because its names belong to hot areas rather than tabs and several areas may share one. Today each area with an equal name is brought up, the last one ending in front, and I keep that pass as it is. Only when it finds nothing does `TabOf` look for a beginning or a number, and then a single area is raised. Opening every area that starts with "P" for a short token would litter the screen with child windows.

The number on Diagram means the hot area's place in the list counted from 1, which is the argument `HotAreaWindowNo` takes. The present loop skips null entries, so the names I collect hold an empty string in such a place to keep the positions true, and `FrontHotArea` checks the entry again before opening anything. The tests for an empty caption and for "MAIN" stay in front of all this, so those two still mean the main diagram.

A name that fits nothing could raise a macro error instead of being passed over. I decide against that, because the Solution loop already passes over such a token quietly, and macros with stray text after a table or plot word run today without complaint. Turning that text into an error would stop them. The window still comes up and keeps its tab, while an unknown hot area continues to open nothing.

A test should pin the ranking with captions where one begins another, such as "Test 1" before "Test 10", and check that a shared beginning still picks the last. It should cover a plain number inside and outside the range, a text like "2ND LAW" with no matching caption, and an empty text that leaves the tab alone. For Plot it should check that the named plot is current after the SHOW, and for Diagram that two areas with the same full name both come up. A request with `Given` false should leave the tab of a table or plot window where it was.

@@ -4,9 +4,15 @@
  * neutral value or do nothing. Plot numbers count from 1 and run in step with the window's tabs.
  * An axis change is written into the fields of the modify-axis dialog and applied by its OK
  * handler. Show and hide requests are switched on the window kind, ending in a main window handler
- * or in the window itself, with table windows looked up in WindowTable.
+ * or in the window itself, with table windows looked up in WindowTable. The text a SHOW gives after
+ * the window word picks a tab of the Solution, table and plot windows or a hot area of the diagram,
+ * by one rule for all of them: the whole caption, else its beginning, else its number.
  */
 #include "app/QtMacroPlotHost.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -37,6 +43,29 @@
 
 namespace {
 
+// The caption a SHOW statement names, as a position from 1; 0 when it names none of them. A
+// caption equal to the text goes before one that only begins with it, so "TEST 1" finds "Test 1"
+// even when "Test 10" follows. Among captions that fit equally well the last one counts. A text
+// that fits no caption is taken as a position if it is a plain number.
+Integer TabOf(const std::vector<std::string>& captions, const MacroTabChoice& tab) {
+  // Every caption begins with the empty text, so that text is turned away before the search.
+  if (!tab.Given || tab.Caption.empty()) return 0;
+  const Integer count = static_cast<Integer>(captions.size());
+  Integer beginning = 0;
+  // Backwards, so the first hit of either sort is the last one in tab order.
+  for (Integer n = count; n >= 1; --n) {
+    // Only the caption is upper-cased; the text of the statement arrives in upper case.
+    const std::string caption = AsciiUpperText(captions[static_cast<std::size_t>(n - 1)]);
+    if (caption == tab.Caption) return n;
+    if (beginning == 0 && caption.starts_with(tab.Caption)) beginning = n;
+  }
+  if (beginning != 0) return beginning;
+  // Number comes from a leading digit, so a name like "2ND LAW" may have one too. Only a text that
+  // is the number and nothing else is a position.
+  if (tab.Caption != std::to_string(tab.Number)) return 0;
+  return tab.Number >= 1 && tab.Number <= count ? tab.Number : 0;
+}
+
 // Gives nullptr for a kind whose window type falls outside 1..MaxWindowNo, for an empty slot, and
 // for a slot holding another class of window, since qobject_cast yields null in the last two
 // cases.
@@ -57,6 +86,14 @@
   }
 }
 
+// Turns the table window of kind to the tab named; without a fitting tab it keeps the present one.
+// A missing window has no captions, and the false keeps SelectTableTab from making a window.
+void ChooseTableTab(TZOV_D* main, Integer kind, const MacroTabChoice& tab) {
+  const Integer n = TabOf(main->TableTabCaptions(kind), tab);
+  // SelectTableTab counts from 0 and TabOf from 1.
+  if (n >= 1) main->SelectTableTab(kind, n - 1, false);
+}
+
 // Accepts null, so callers can pass a lookup's result unchecked. Without a window host the form is
 // merely shown.
 void Front(TGForm* form) {
@@ -65,6 +102,79 @@
     host->ShowChildOnTop(form);
   else
     form->Show();
+}
+
+// The Solution window through its menu handler, then the tab named.
+void ShowSolution(TZOV_D* main, const MacroTabChoice& tab) {
+  main->Solution1Click();
+  // Fetched after the click handler has run, so a window made by that handler is found.
+  TSolutionForm* solution = main->SolutionForm();
+  if (!solution) return;
+  const Integer n = TabOf(solution->TabCaptions(), tab);
+  if (n < 1) return;
+  solution->SelectTab(n - 1);
+  solution->Show();
+}
+
+// One of the four table windows with the tab named.
+void ShowTable(TZOV_D* main, MacroWindow w, const MacroTabChoice& tab) {
+  const Integer kind = KindOf(w);
+  // Arrays and Integral come up through their menu handlers. The tab is chosen afterwards, when
+  // the window has the tabs the handler leaves it with.
+  if (w == MacroWindow::Arrays || w == MacroWindow::Integral) {
+    if (w == MacroWindow::Arrays)
+      main->Arrays1Click();
+    else
+      main->IntegralTable1Click();
+    ChooseTableTab(main, kind, tab);
+    return;
+  }
+  TTableForm* table = TableWindowOf(kind);
+  if (!table) return;
+  // Chosen first, so the window comes forward with the right table.
+  ChooseTableTab(main, kind, tab);
+  Front(table);
+  table->update();
+}
+
+// Brings up the diagram window that hot area entry (from 1) opens, made if need be. An empty place
+// in the list opens nothing.
+void FrontHotArea(Integer entry) {
+  if (!DiagramLists.HotAreaList[static_cast<std::size_t>(entry - 1)].get()) return;
+  if (TDiagramForm* child = DiagramChildForm(HotAreaWindowNo(entry), true)) Front(child);
+}
+
+// No caption or "MAIN" means the main diagram, which is raised if visible and otherwise opened
+// through the menu handler. Any other caption names a hot area.
+void ShowDiagram(TZOV_D* main, const MacroTabChoice& tab) {
+  if (tab.Caption.empty() || tab.Caption == "MAIN") {
+    TDiagramForm* diagram = MainDiagramForm();
+    if (diagram && diagram->IsVisible)
+      Front(diagram);
+    else
+      main->DiagramWindow1Click();
+    return;
+  }
+  // An empty place in the list gets an empty name, so positions here and in the list agree.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < DiagramLists.HotAreaList.size(); ++i) {
+    const HotAreaRec* area = DiagramLists.HotAreaList[i].get();
+    names.push_back(area ? std::string(area->Name.str()) : std::string());
+  }
+  // The loop goes on after a match, so areas sharing a name are all brought up, the last one
+  // latest.
+  Boolean found = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (AsciiUpperText(names[i]) != tab.Caption) continue;
+    // List positions count from 0 and hot areas from 1, hence the + 1.
+    FrontHotArea(static_cast<Integer>(i) + 1);
+    found = true;
+  }
+  if (found) return;
+  // A beginning or a number brings up one area only, so that a short text does not open a window
+  // for each area it fits.
+  const Integer n = TabOf(names, tab);
+  if (n >= 1) FrontHotArea(n);
 }
 
 }  // namespace
@@ -236,22 +346,9 @@
     case MacroWindow::Formatted:
       main->FormattedEquations1Click();
       break;
-    case MacroWindow::Solution: {
-      main->Solution1Click();
-      // Fetched after the click handler has run, so a window made by that handler is found.
-      TSolutionForm* solution = main->SolutionForm();
-      if (!solution || !tab.Given) break;
-      // Every tab whose caption begins with the token: the last stays.
-      const std::vector<std::string> captions = solution->TabCaptions();
-      // Only the tab's caption is upper-cased, so the token must arrive in upper case: "MA"
-      // matches "Main", "ma" does not. An empty token matches each tab.
-      for (std::size_t i = 0; i < captions.size(); ++i)
-        if (AsciiUpperText(captions[i]).starts_with(tab.Caption)) {
-          solution->SelectTab(static_cast<Integer>(i));
-          solution->Show();
-        }
-      break;
-    }
+    case MacroWindow::Solution:
+      ShowSolution(main, tab);
+      break;
     case MacroWindow::Residuals:
       if (TResidualForm* residuals = main->ResidualForm()) Front(static_cast<TGForm*>(residuals));
       break;
@@ -260,38 +357,20 @@
       break;
     case MacroWindow::Parametric:
     case MacroWindow::Lookup:
-      if (TTableForm* table = TableWindowOf(KindOf(w))) {
-        Front(table);
-        table->update();
+    case MacroWindow::Arrays:
+    case MacroWindow::Integral:
+      ShowTable(main, w, tab);
+      break;
+    case MacroWindow::Diagram:
+      ShowDiagram(main, tab);
+      break;
+    case MacroWindow::Plot:
+      // Chosen before the window comes forward, since a window shown for the first time is sized
+      // to the plot it holds. Without a plot window the current plot is left alone.
+      if (PlotForm()) {
+        const Integer n = TabOf(PlotCaptions(), tab);
+        if (n >= 1) SelectPlot(n);
       }
-      break;
-    case MacroWindow::Arrays:
-      main->Arrays1Click();
-      break;
-    case MacroWindow::Integral:
-      main->IntegralTable1Click();
-      break;
-    case MacroWindow::Diagram:
-      // No caption or "MAIN" means the main diagram, which is raised if visible and otherwise
-      // opened through the menu handler. Any other caption names a hot area.
-      if (tab.Caption.empty() || tab.Caption == "MAIN") {
-        TDiagramForm* diagram = MainDiagramForm();
-        if (diagram && diagram->IsVisible)
-          Front(diagram);
-        else
-          main->DiagramWindow1Click();
-      } else {
-        for (std::size_t i = 0; i < DiagramLists.HotAreaList.size(); ++i) {
-          const HotAreaRec* area = DiagramLists.HotAreaList[i].get();
-          if (!area || AsciiUpperText(area->Name.str()) != tab.Caption) continue;
-          // List positions count from 0 and hot areas from 1, hence the + 1. The loop goes on
-          // after a match, so areas sharing a name are all brought up, the last one latest.
-          if (TDiagramForm* child = DiagramChildForm(HotAreaWindowNo(static_cast<Integer>(i) + 1), true))
-            Front(child);
-        }
-      }
-      break;
-    case MacroWindow::Plot:
       ShowPlotWindow();
       break;
   }
